DM_ON_ValueSet decides between adding, changing and removing a pair by testing the number first, then tests whether the key is present separately in each half. The four outcomes are hard to read off, although each one has its own effect on the key's reference. Make the setter's control flow and its description state these cases plainly, with results and reference counts unchanged.

DM_ON_ValueSet has four outcomes once the nil key is out of the way, because the key is either present or absent and the number is either 0 or not. The present code branches on number != 0 first. Inside that branch it tests place.present to separate a change from an insertion, and after the branch it tests !place.present again to leave early when there is nothing to remove. The same question is therefore asked in two places with opposite signs, and the insertion itself sits behind a negated insertAt_ call with two returns around lockInPlace_. The code is correct, but a reader has to reassemble the four cases to check that the reference on the key is right in each.

Presence is the better first question, because it decides what the map already holds on the key. If the key is absent, the map holds no reference, and the only possible work is to insert the pair and then add one. If the key is present, the map holds one reference, and the setter either overwrites the number or gives that reference up. With presence tested once, the absent case fits in one condition: lock the key if the number is not 0 and insertAt_ succeeds. I also keep wordOf(key) in a local, since the lookup and the insertion must use the same key word.

I considered separate helpers for adding and removing a pair, but each would have a single caller and would move the reference handling away from the decision that explains it. I also considered using findPair_ for the removal. That would need a decision on the number before the lookup and would bring back the split I want to remove, so findPairToStore_ stays as the one lookup for every case.

Take an absent key and the number 5. Today the outer test passes, place.present is false, insertAt_ runs and the key gains one reference; the new flow enters the absent case and does the same. If that key is then set to 0, today's code skips the first branch, passes the second presence test, removes the pair and releases the key. The new flow passes over the absent case and the number test and reaches the same two calls. Setting an absent key to 0 still changes nothing. When insertAt_ returns false, the key must stay unlocked, and the && guarantees that.

The order of removePair_ before unlockInPlace_ has to stay, because the release can run a destructor that calls back into the map. The description above the function should follow the same order of cases as the code. The self-check already stores i + 1, i + 7 and 0 and compares DM_ON_Value with a model. A test for this function should also pin the key's reference count: up by one on insertion, unchanged when the number changes, and back down on removal.

@@ -24,22 +24,23 @@
   return place.present ? place.at->second : 0;
 }
 
-// Stores, changes or removes the number under key. Borrows key: a new pair adds a
-// reference to it, a changed number touches none, and 0 removes the pair and releases the
-// key. A nil key changes nothing.
+// Stores, changes or removes the number under key. Borrows key. For a key not in the map,
+// a number makes a new pair, which adds a reference to the key, and 0 changes nothing. For
+// a key in the map, a number replaces the old one, which touches no reference, and 0
+// removes the pair and releases the key. A nil key changes nothing.
 void DM_ON_ValueSet(VuObjectStruct* map, VuObjectStruct* key, HostWord number) {
   if (key == nullptr) return;
-  MapPlace place = findPairToStore_(storeOf_(map), wordOf(key));
-  if (number != 0) {
-    if (place.present) {
-      place.at->second = number;
-      return;
-    }
-    if (!insertAt_(map, place, wordOf(key), number)) return;
-    lockInPlace_(key);
+  const HostWord keyWord = wordOf(key);
+  MapPlace place = findPairToStore_(storeOf_(map), keyWord);
+  if (!place.present) {
+    // The key is locked only once its pair is in the store.
+    if (number != 0 && insertAt_(map, place, keyWord, number)) lockInPlace_(key);
     return;
   }
-  if (!place.present) return;
+  if (number != 0) {
+    place.at->second = number;
+    return;
+  }
   // Out of the store first, released last. The key released is the argument, which is the
   // stored key.
   removePair_(place);
